The logo editor tests repeat two sequences by hand. Three tests each save a pattern, set it as the chosen file and click to open it. Two tests each replace the editor, read the logo back and compare it with what was written, and these two copies have drifted: one checks the progress bar but hides the text of an unexpected box, while the other does the reverse. Each sequence should be stated once, and both read-backs should make the same full set of checks, so that a failure is equally informative in either test. No existing check may be lost.

Three tests start their work with the same pair of statements: chosenFile takes the path from SavePattern, then Button2Click opens it. Only the size differs: 600 by 100, 432 by 96 and 576 by 96. The pair is short, but the assignment and the click only make sense together, because the file handler of the fixture answers the dialog with chosenFile.

The read-back is the more important repetition. Two tests delete the editor, construct a new TfrmImage on the same device, call Button3Click and then check the outcome. The copies are no longer equal. The test that also saves a bitmap checks Progress() against 0 after the read, but its boxes.empty() check prints nothing about the box that appeared. The clock-not-set test streams boxes.front().text into the failure message, but never looks at Progress(). Neither difference has a reason in what the tests are about, so I read it as drift.

I put both sequences into the fixture, next to Progress() and LogoRequests(), because they work on editor, chosenFile, boxes and device, which are fixture members. A free function would need most of those passed in. LoadPattern takes the width and height and does the save and the click. It returns nothing, since a caller that needs the picture already takes it from editor->Picture() at the point where it wants it, and the narrow test does not take it at that point at all.

ExpectReadBack takes the written picture and carries the union of the checks: no box, with the text of the first one in the message, progress at 0, 96 + 96 logo requests, and an equal picture. The smaller alternative is to share only the three statements that make the new editor and read, and leave the checks in the tests. That keeps the part that has drifted in two copies, so it misses the point. The explanation that a fresh editor starts blank moves along with the code, because it is the reason why an equal picture proves anything.

Two values show the effect. Suppose a read in the clock-not-set test left the progress bar at 50 while the rows came back correctly. With the present lines that test passes, because it does not ask for the progress; with ExpectReadBack it fails, with 50 against an expected 0. Suppose instead that an unexpected box appears during the read in the bitmap test. Today the failure only says that boxes.empty() is false, whereas afterwards it also prints the text of that box. For a sound read both tests see 192 requests and the same picture as before.

The request count ties ExpectReadBack to its context. The number 96 + 96 covers one full write followed by one full read, so calling it without a write before it, or after two writes, would fail for the wrong reason. Both present callers write exactly once, and I state the condition in the comment. A parameter for the count would only give both callers the same number to repeat. Streaming boxes.front() is safe, because the message is evaluated only when the check fails, and then boxes holds at least one element.

The editor member has to point to the second window when ExpectReadBack returns, since the bitmap test goes on to save from it. Assigning the member inside the fixture method does that, and the fixture's own clean-up still finds the right object. The first window is deleted before the second is made, in the same order as now. The checks in ExpectReadBack are all non-fatal, as they are in both tests today, so the code after the call still runs when one fails.

The only check that is new to a test is the progress value in the clock-not-set case. It should hold, because the same Button3Click completes a full read there, and the bitmap test already expects 0 after such a read. The forms and the driver stay as they are. A failed read-back now reports a line in the fixture instead of one in the test, but the test framework still names the failing test, so I accept that.

@@ -156,6 +156,29 @@
 
     int Progress() const { return editor->findChild<QProgressBar*>("ProgressBar1")->value(); }
 
+    // Saves a pattern of this size and opens it in the editor through the file dialog.
+    void LoadPattern(int width, int height)
+    {
+        chosenFile = SavePattern(width, height);
+        editor->Button2Click();
+    }
+
+    // Puts a second editor in the place of the first, reads the logo back from the printer and
+    // expects the written picture. The request count includes the write, so this belongs after
+    // exactly one write of all 96 rows.
+    void ExpectReadBack(const QImage& written)
+    {
+        delete editor.data();
+        // A fresh editor starts from a blank picture, so matching written after Button3Click proves
+        // the rows came back from the printer. Progress ends at 0 after a read.
+        editor = new TfrmImage(device.get());
+        editor->Button3Click();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_EQ(LogoRequests(), 96 + 96);
+        EXPECT_EQ(editor->Picture(), written);
+    }
+
     emu::PrinterEmulator* emulator = nullptr;
     std::unique_ptr<TK530KZ> device;
     QPointer<TfrmImage> editor;
@@ -169,8 +192,7 @@
     EXPECT_EQ(editor->windowTitle(), QString("Логотип 576 на 96 пикселей"));
     // The 600x100 pattern becomes the 576x96 logo with its top-left pixels kept, so (0,0) is dark
     // and (1,0) white.
-    chosenFile = SavePattern(600, 100);
-    editor->Button2Click();
+    LoadPattern(600, 100);
     EXPECT_FALSE(lastFileRequest.save);
     EXPECT_TRUE(lastFileRequest.filter.contains("*.png"));
     ASSERT_EQ(editor->Picture().size(), QSize(576, 96));
@@ -199,16 +221,8 @@
         EXPECT_EQ(s.logo.rows[96][0], 0x00) << "nothing below the 96 rows";
     });
 
-    // A second editor reads the logo back from the printer.
-    delete editor.data();
-    // A fresh editor starts from a blank picture, so matching written after Button3Click proves
-    // the rows came back from the printer. Progress ends at 0 after a read.
-    editor = new TfrmImage(device.get());
-    editor->Button3Click();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Progress(), 0);
-    EXPECT_EQ(LogoRequests(), 96 + 96);
-    EXPECT_EQ(editor->Picture(), written);
+    // The second editor stays open and saves what it has read.
+    ExpectReadBack(written);
 
     // The chosen name has no extension, and the test reads the file back from that bare path as
     // BMP. The editor must therefore write to exactly the path the handler returns.
@@ -234,8 +248,7 @@
     editor->SetLogoWidth(LogoWidthForModel("TK65"));
     EXPECT_EQ(editor->windowTitle(), QString("Логотип 432 на 96 пикселей"));
     EXPECT_EQ(editor->width(), 621);
-    chosenFile = SavePattern(432, 96);
-    editor->Button2Click();
+    LoadPattern(432, 96);
     editor->Button1Click();
     const auto data = RequestData(kPort);
     ASSERT_EQ(data.size(), 96u);
@@ -264,8 +277,7 @@
     // and are read back unchanged.
     constexpr int kClockNotSetFlag = 2;
     emulator->WithState([](emu::PrinterState& s) { s.flags.Set(kClockNotSetFlag); });
-    chosenFile = SavePattern(576, 96);
-    editor->Button2Click();
+    LoadPattern(576, 96);
     const QImage written = editor->Picture();
     editor->Button1Click();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
@@ -273,12 +285,7 @@
     EXPECT_EQ(RequestData(kPort).size(), 96u);
     emulator->WithState([](emu::PrinterState& s) { EXPECT_EQ(s.logo.rows[95][0], 0x33) << "the last row too"; });
 
-    delete editor.data();
-    editor = new TfrmImage(device.get());
-    editor->Button3Click();
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(LogoRequests(), 96 + 96);
-    EXPECT_EQ(editor->Picture(), written);
+    ExpectReadBack(written);
 }
 
 TEST_F(LogoEditor, ARefusedReadStopsAtThatRowAndSaysSo)
